A student created with the status "left" and an enrollment day later than today is stored as having left before joining. In that case the leaving day should be the enrollment day, so that a new student's two dates never contradict each other. Other new students should keep today's results.

build_student_doc settles enrolled_at and left_at independently. The enrollment day is data.enrolled_at when one is given and today otherwise, while left_at is today whenever the cleaned status equals "left". Nothing compares the two days. A future enrollment day is therefore stored as typed, and left_at can fall before it, which would give any calculation of the length of stay a negative result.

I want left_at to be the later of the enrollment day and today. Moving enrolled_at back to today would also remove the contradiction, but it would overwrite a day that somebody entered deliberately, whereas left_at is derived here and is ours to choose. Rejecting the input does not fit either, because the function returns a plain store::Document and has no way to report an error. The rule now has two conditions, so I put it in a small file-local helper, leaving_day, and compute the enrollment day once so that both keys rest on the same value.

Suppose today is 2024-09-02, the status is "left" and enrolled_at is 2024-09-16. The present lines store left_at as 2024-09-02, two weeks before the student joins. The new lines store 2024-09-16 for both keys. With enrolled_at at 2024-05-06, both versions store left_at as 2024-09-02. With no enrollment day given, enrolled equals today, so left_at is still today.

The status test keeps its cleaning and its case-sensitive comparison, so a status such as "active" still gives a null left_at even with a future enrollment day. The declaration describes today as the left_at of a student stored as "left", and that stays accurate whenever the enrollment day is not later. A test should pin down the future, past and absent enrollment days for a "left" student, plus a future enrollment day with "active". It should also check that enrolled_at itself keeps the given day.

@@ -57,6 +57,21 @@
     };
 }
 
+namespace {
+
+// The leaving day of a new student: null unless the status is "left", else today, or the
+// enrollment day when that is still to come, so that nobody leaves before joining.
+store::Value leaving_day(const QString &status, const QDate &enrolled, const QDate &today)
+{
+    // The status is cleaned here just as in student_fields, so this test sees the same text that
+    // gets stored. The comparison is case-sensitive.
+    if (clean_text(status) != u"left"_s)
+        return store::Value(store::Null{});
+    return store::Value(store::Date(enrolled > today ? enrolled : today));
+}
+
+} // namespace
+
 store::Document build_student_doc(const QString &center_id, const QString &code,
                                   const StudentData &data, const QDate &today)
 {
@@ -66,11 +81,9 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         doc.set(fields.key_at(i), fields.value_at(i));
     // A given enrollment day wins; today is the fallback.
-    doc.set(u"enrolled_at"_s, store::Date(data.enrolled_at.value_or(today)));
-    // The status is cleaned here just as in student_fields, so this test sees the same text that
-    // gets stored. The comparison is case-sensitive.
-    doc.set(u"left_at"_s, clean_text(data.status) == u"left"_s ? store::Value(store::Date(today))
-                                                               : store::Value(store::Null{}));
+    const QDate enrolled = data.enrolled_at.value_or(today);
+    doc.set(u"enrolled_at"_s, store::Date(enrolled));
+    doc.set(u"left_at"_s, leaving_day(data.status, enrolled, today));
     return doc;
 }
 
